The job failure tests try the entry point under test with a single injected failure, and the test with repeated BandOut failures stops while the job is still open. Cover failures that last over several attempts, and check that the job can still be completed afterwards with exactly its accepted band. A caller that retries depends on this.

In the InjectedFailureTest case, the guard is built with `test_state::once(1, -15)`, so the call at `steps_before` fails exactly once and then the remaining steps have to succeed. That shows that one failure leaves the job where it was, but not that several in a row do. The code is also -15, which is the value a refused output callback gives, so this check alone cannot tell an injected code from a refusal. The BandOut test does get -4 twice in a row, but it ends right there: nothing checks what became of the page and the job.

For the first gap, I open a second guard scope with `from_then_on(1, -4)` right after the first one and make the same call three times. Placing it before the `written` comparison means that the existing size check and the completion loop also cover the repeated failures. A separate parameterised test would have to repeat that loop and the stream checks. With InitPage as the operation, the present lines see -15 and then 0 from the loop; the new lines see -15, then -4, -4, -4, and then 0.

For the second gap, I finish the job while the BandOut failure is still in force. `TerminatePage` and `DestroyJob` must both answer 0, because failures are injected by operation name and this one names only BandOut. The calls to `band_out` give 0, -4, -4, and the decoded stream must then hold one ended job with one ended page and one band. If a failed call left a band record behind, the band count or the decoding would show it.

I do not send another band after withdrawing the failure in that test. Whether the module accepts the same rectangle twice on one page is a separate question that still has to be checked, and this test should not depend on it. The attempt number goes into the failure message, so that a code which only goes wrong on a later attempt is easy to place.

@@ -41,6 +41,13 @@
     test_state::Failure failure(GetParam().operation, test_state::once(1, -15));
     EXPECT_EQ(call(GetParam().steps_before), -15);
   }
+  {
+    // A failure that lasts is met at every attempt, with its own code.
+    test_state::Failure failure(GetParam().operation, test_state::from_then_on(1, -4));
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+      EXPECT_EQ(call(GetParam().steps_before), -4) << "attempt " << attempt;
+    }
+  }
   EXPECT_EQ(captured().bytes.size(), written);
   // The job is where it was: the same call goes through now, and so does the rest.
   for (int step = GetParam().steps_before; step <= 4; ++step) ASSERT_EQ(call(step), 0) << "step " << step;
@@ -74,6 +81,16 @@
   EXPECT_EQ(band_out(band), 0);
   EXPECT_EQ(band_out(band), -4);
   EXPECT_EQ(band_out(band), -4);
+  // The failure still lasts, but it is BandOut's alone: the page and the job end, with the one
+  // band that was accepted.
+  ASSERT_EQ(TerminatePage(handle_), 0);
+  ASSERT_EQ(DestroyJob(handle_), 0);
+  const printer_stream::Stream stream = decoded();
+  ASSERT_EQ(stream.jobs.size(), 1u);
+  EXPECT_TRUE(stream.jobs[0].ended);
+  ASSERT_EQ(stream.jobs[0].pages.size(), 1u);
+  EXPECT_TRUE(stream.jobs[0].pages[0].ended);
+  EXPECT_EQ(stream.jobs[0].pages[0].bands.size(), 1u);
 }
 
 TEST_F(PrintJobTest, RefusedOutputFailsWithMinusFifteen) {
